The replay file tests repeat themselves in ways that make them harder to maintain. The damaged-input test hard-codes the positions of the version, the checksum and the content as bare numbers, some of them again in comments, so a layout change means hunting for each one. The stale-version and oversized-count inputs are patched by hand, each in its own way. Every test records and then takes the snapshot as a separate step, and the disk test rebuilds the same paths several times. Please remove this repetition while keeping the same inputs and every existing check.

The damaged-input test knows three facts about the encoded form: the version sits at byte 8, the checksum at byte 20, and the summed content starts at byte 28. Today these facts are bare numbers in the code. The 28 appears in the checksum loop, in the comment above it and again in the slot count position with its comment. The 20 appears in the memcpy that stores the sum and in the same loop comment. Nothing ties these occurrences together, so a reader has to compare them to see that they describe one layout.

I want each position stated once, so I give the three values names at the top of the anonymous namespace: VersionAt, ChecksumAt and ContentAt. The comment there says how they relate, namely that the sum takes the 8 bytes before the content and covers everything from the content on. The loop comment that repeats 28 and 20 to 27 then has no work left and can go. The comment about sign extension stays, because it explains the cast and not the layout.

The second repetition is the way inputs are patched. The newer version is made by copying good and assigning one byte, while the huge count is made by copying good, declaring a separate uint32_t and calling memcpy with a hand-written size of 4. The checksum lambda does a third variant with a hand-written size of 8. All three take some bytes and write a value at a position. A small template, Overwritten, takes the string by value, copies sizeof value bytes over it and returns the result, so the size follows from the type of the value.

The types passed to Overwritten matter. For the version I pass char{9}, not a uint32_t, because the present line changes exactly one byte and I want the input to stay byte for byte the same. The count is passed as uint32_t{0x7fffffff}, which gives the same four bytes as the present big variable. The sum h is already a uint64_t, so its size stays 8. Overwritten does no bounds check, and neither do the present lines; the positions it is given lie in an encoded recording that the test has just produced.

As an example, take a scene name of 5 characters. The present code computes 28 + 4 + 5 and writes four bytes at position 37. With the new lines slotCountAt is ContentAt + 4 + 5, which is also 37, and the same four bytes land there. For the version case, byte 8 becomes 9 in both forms and the rest of the string equals good. The inputs handed to the case table are therefore identical, and the expected texts "version 9" and "count" need no change.

I leave the flipped bit as it is. It depends on the old value of the byte, so going through Overwritten would mean reading good at the same index and casting the result back to char, which is longer than the two lines it has now. I also keep withChecksum as a lambda inside the test, since it serves only the oversized-count case. It can take its argument by const reference, because Overwritten makes the copy that it returns.

The third repetition is in how the tests get their data. Each test calls Record and then asks the recorder for a Snapshot, and no test records without wanting one. Having Record return recorder.Snapshot() makes that a single step. Record still fills the inherited recorder, which matters because the damaged-input test reads the scene name from recorder.Buffer() afterwards, and the read-back test asks recorder.SlotOf for the panel. Snapshot is a const function that returns a copy, so taking it inside Record does not disturb either use.

An alternative is to store the snapshot as a fixture member filled in SetUp. That would hide the recording from the test bodies and keep state that only some lines need, so returning it is simpler. The order also stays right in the damaged-input test: good is built from Record() on its first line, before the position that depends on the scene name is computed.

The disk test joins dir with "a.wpreplay" and converts it to a string for both Save and Load, and it spells the name once more for the .part file. It does the same with "big.wpreplay" in three places. Two strings, savedPath and bigPath, cover these uses, and savedPath + ".part" expresses directly that the temporary file is the target name with a suffix. The missing file is named only once, so it stays inline.

No new case is needed, because the point is that the existing ones keep guarding the same behaviour. They also guard the named positions. If ContentAt were wrong, for instance, the sum stored in the oversized-count input would not match, and Decode would probably complain about the checksum where the test expects "count". All checks stay, including the one that the error text holds no line break.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// Byte positions in an encoded replay. The checksum takes the 8 bytes before ContentAt and covers
+// everything from there on.
+constexpr size_t VersionAt = 8;
+constexpr size_t ChecksumAt = 20;
+constexpr size_t ContentAt = 28;
+
+// A copy of `bytes` with `value` written over what stands at position `at`.
+template <class T>
+std::string Overwritten(std::string bytes, size_t at, const T& value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
 class ReplayFileTest : public replaytest::ReplayScene {
 protected:
-    void Record() {
+    ReplayBuffer Record() {
         Mesh* m = panel->GetComponent<MeshHolder>()->GetMesh();
         for (int f = 0; f < 40; ++f) {
             Move(f);
@@ -33,12 +46,12 @@
             }
             Sample();
         }
+        return recorder.Snapshot();
     }
 };
 
 TEST_F(ReplayFileTest, ReadsBackWhatWasWritten) {
-    Record();
-    ReplayBuffer saved = recorder.Snapshot();
+    ReplayBuffer saved = Record();
     std::string error;
     auto back = ReplayFile::Decode(ReplayFile::Encode(saved), error);
     ASSERT_TRUE(back) << error;
@@ -60,33 +73,26 @@
 }
 
 TEST_F(ReplayFileTest, RefusesDamagedFilesWithAReason) {
-    Record();
-    const std::string good = ReplayFile::Encode(recorder.Snapshot());
-    auto withChecksum = [](std::string s) {
+    const std::string good = ReplayFile::Encode(Record());
+    auto withChecksum = [](const std::string& s) {
         // Recomputes the checksum, so only the content check can catch what was changed.
         uint64_t h = 1469598103934665603ull;
-        // The sum covers everything from byte 28 on and is stored in the 8 bytes just before, at
-        // 20 to 27.
-        for (size_t i = 28; i < s.size(); ++i) {
+        for (size_t i = ContentAt; i < s.size(); ++i) {
             // Without the cast, a byte of 0x80 or more could be sign-extended and disturb the
             // upper bits of the sum as well.
             h ^= static_cast<unsigned char>(s[i]);
             h *= 1099511628211ull;
         }
-        std::memcpy(s.data() + 20, &h, 8);
-        return s;
+        return Overwritten(s, ChecksumAt, h);
     };
     std::string flipped = good;
     flipped[good.size() / 2] ^= 0x40;
-    std::string newer = good;
-    // The version sits at byte 8, outside the summed range, so this change leaves the checksum
-    // valid and must be caught by the version check.
-    newer[8] = 9;
-    std::string hugeCount = good;
-    uint32_t big = 0x7fffffff;
-    // The content opens with a 4-byte field and the scene name, so the slot count follows at 28 +
-    // 4 + the name's length.
-    std::memcpy(hugeCount.data() + 28 + 4 + recorder.Buffer().SceneName.size(), &big, 4);  // the slot count
+    // The version lies outside the summed range, so this change leaves the checksum valid and must
+    // be caught by the version check.
+    const std::string newer = Overwritten(good, VersionAt, char{9});
+    // The content opens with a 4-byte field and the scene name; the slot count follows them.
+    const size_t slotCountAt = ContentAt + 4 + recorder.Buffer().SceneName.size();
+    const std::string hugeCount = Overwritten(good, slotCountAt, uint32_t{0x7fffffff});
     struct Case {
         const char* name;
         std::string bytes;
@@ -109,20 +115,21 @@
 }
 
 TEST_F(ReplayFileTest, SavesToAFileAndRefusesOneTooLarge) {
-    Record();
     namespace fs = std::filesystem;
     fs::path dir = fs::path(testsupport::TempDir("replayfile"));
+    const std::string savedPath = (dir / "a.wpreplay").string();
+    const std::string bigPath = (dir / "big.wpreplay").string();
     std::string error;
-    ASSERT_TRUE(ReplayFile::Save(recorder.Snapshot(), (dir / "a.wpreplay").string(), error)) << error;
+    ASSERT_TRUE(ReplayFile::Save(Record(), savedPath, error)) << error;
     // The .part file must be gone once Save reports success.
-    EXPECT_FALSE(fs::exists(dir / "a.wpreplay.part"));
-    EXPECT_TRUE(ReplayFile::Load((dir / "a.wpreplay").string(), error)) << error;
+    EXPECT_FALSE(fs::exists(savedPath + ".part"));
+    EXPECT_TRUE(ReplayFile::Load(savedPath, error)) << error;
 
-    std::ofstream((dir / "big.wpreplay").string()).close();
+    std::ofstream(bigPath).close();
     // One byte over the limit, reached by resizing an empty file, so the test need not write the
     // content itself.
-    fs::resize_file(dir / "big.wpreplay", ReplayFile::MaxBytes + 1);
-    EXPECT_FALSE(ReplayFile::Load((dir / "big.wpreplay").string(), error));
+    fs::resize_file(bigPath, ReplayFile::MaxBytes + 1);
+    EXPECT_FALSE(ReplayFile::Load(bigPath, error));
     EXPECT_NE(error.find("larger"), std::string::npos) << error;
     EXPECT_FALSE(ReplayFile::Load((dir / "missing.wpreplay").string(), error));
 }
